The service tests read the unit files with a small reader of their own, and it loses parts of a unit without a word. A setting continued over several lines with a trailing backslash is cut off at the first line, and the rest is dropped or taken for a key. A line that is no section or setting is skipped, as if the unit were sound. Checks on such a unit would judge text the service manager never sees. The reader should follow continued lines as the service manager does, fail on lines it cannot place, and have tests of its own.

The reader in `readUnit` goes through the file one physical line at a time. Each line is trimmed, blank lines and comments are skipped, a bracketed line sets `section`, and any line with an equals sign after its first character becomes an entry. Everything else falls out of the loop body without any trace.

That is not how a unit file is defined. In systemd's syntax a backslash at the end of a line joins the next line to it, and the backslash stands for a space. Long `ExecStart` lines and address family lists are the usual places for this, so it is a form that someone tidying a unit would naturally reach for.

Take an `ExecStart=/usr/bin/example --config /etc/example.conf \` line, followed by an indented `--poll=inputs \` and an indented `--port 80`. The present lines store the value `/usr/bin/example --config /etc/example.conf \`, with the backslash still in it. The second line has an equals sign, so it becomes a key `Service.--poll` with the value `inputs \`. The third line has none, so it vanishes. One setting turns into two entries, and both are wrong.

With the new lines the same text gives one entry for `Service.ExecStart`. Split at spaces, it reads `/usr/bin/example --config /etc/example.conf --poll=inputs --port 80`. The indentation of the continued lines stays in the stored value as a run of spaces. `all` already splits with `Qt::SkipEmptyParts`, so callers that want words do not notice it.

The second gap is the silent fall-through. A lone `AF_INET6` on a line of its own, probably left behind when a backslash is lost, is ignored today. So is a line that starts with an equals sign. A setting before the first section header is even stored, under a key that starts with a dot, where no check would look for it. Once continuations are understood, there is no innocent reason left for such a line, so the reader can call it a failure.

`systemd-analyze verify` complains about such lines too, but it is only there where systemd is installed. The reader has to be dependable on its own, because the other checks draw on it even on a machine without that tool. I therefore want the complaint in the reader itself, not in one more run of an external program.

To test the reader without writing temporary files, I separate the parsing from the file access. `parseUnit` takes the text and a name for messages, and `readUnit` keeps its signature, opens the file with the same expectation and hands over the content. Existing callers of `readUnit` need no change. A `QTemporaryFile` in each test would also work, but it would add file handling to cases that are purely about text.

Comments need care. A comment between two continued lines is passed over and the continuation goes on after it, which is the documented behaviour. A comment that itself ends in a backslash does not swallow the line below. Testing for a comment before looking at the backslash gives both results, because a comment line never touches `pending`.

A backslash may also be escaped by another one. As far as I know, systemd's parser counts a line as continued only if its last backslash is not itself escaped, so `continues` counts the backslashes at the end and asks for an odd number. A value ending in two backslashes stays on its own line, and one ending in three keeps two and goes on. The backslash has to be the very last character: with a space after it, the line counts as finished. The next line then probably shows up as one that cannot be placed, which I prefer to a quiet guess.

A blank line ends a continuation, since it adds nothing to `pending` and does not continue. The end of the text has to end one as well, or a last line with a trailing backslash would be lost, which is exactly the fault I am removing. Adding one empty line to the split list handles that with no second copy of the parsing code after the loop.

A malformed line is reported with `ADD_FAILURE`, naming the unit, the line number and the line's text. The failure is non-fatal, and the reader carries on, so one bad line does not hide the settings after it. For a continued setting the number is that of the physical line on which it ends, which is close enough to find the place.

The risk lies with the units as they are installed now, because the stricter reader could fail on them. That would need a stray line, which `systemd-analyze verify` would probably also report, so I expect none, but it has to be checked by running the whole program. Joining lines can only change entries where a unit really uses a trailing backslash.

The tests should pin down the plain form first: comments, blank lines, spaces around the equals sign, a value that contains one, and a repeated key whose values stay in order. Then come the joined `ExecStart` above, comments within a continuation, a comment ending in a backslash, the blank line and the end of the text, and the escaped backslashes. The entry count matters in the joined case, because it shows that `--poll=inputs` is no longer taken for a key.

For the failures I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure with the given text. For `[Service]`, `Type=exec`, `AF_INET6`, `Accept=no` the present lines give two entries and no complaint. The new lines give the same two entries and one failure that contains `example.service:3: `. A setting outside any section and a line without a key name get a case each.

@@ -1,7 +1,8 @@
 // The gateway's service as installed: the service and socket units as the
 // service manager reads them (systemd-analyze, where it is installed), and
 // the example settings beside them, against each other and against what the
-// gateway takes.
+// gateway takes. The tests' own reader of the units comes first: what it
+// lost, no check after it would miss.
 
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -29,27 +31,63 @@
 constexpr double kMostExposure = 2.0;
 constexpr int kAnalyzeTimeoutMs = 60000;
 
-// Every Key=value of a unit file, by "Section.Key", in order; a key given
-// twice has both values.
-std::multimap<QString, QString> readUnit(const QString &path)
+// Whether a line goes on in the next: it ends in a backslash that no other
+// backslash escapes.
+bool continues(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Every Key=value of a unit's text, by "Section.Key", in order; a key given
+// twice has both values. As the service manager has it, a backslash at the
+// end of a line stands for a space and joins the next line that is not a
+// comment. A line that is neither a section nor a setting in one is a
+// failure, reported under the unit's name.
+std::multimap<QString, QString> parseUnit(const QString &text, const QString &name)
 {
     std::multimap<QString, QString> entries;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     QString section;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+    QString pending;
+    int number = 0;
+    // The empty line added closes a continuation the text leaves open.
+    const QStringList lines = text.split(u'\n') + QStringList{QString()};
+    for (const QString &raw : lines) {
+        ++number;
+        const QString part = raw.trimmed();
+        if (part.startsWith(u'#') || part.startsWith(u';'))
+            continue;
+        pending += raw;
+        if (continues(raw)) {
+            pending.back() = u' ';
+            continue;
+        }
+        const QString line = pending.trimmed();
+        pending.clear();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
+        if (equals > 0 && !section.isEmpty())
             entries.emplace(section + u'.' + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        else
+            ADD_FAILURE() << name.toStdString() << ':' << number
+                          << ": neither a section nor a setting in one: " << line.toStdString();
     }
     return entries;
+}
+
+// The entries of a unit file, as parseUnit finds them.
+std::multimap<QString, QString> readUnit(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return parseUnit(QString::fromUtf8(file.readAll()), path);
 }
 
 QString only(const std::multimap<QString, QString> &unit, const QString &key)
@@ -91,6 +129,94 @@
     return result;
 }
 
+// --- The reader of the units ----------------------------------------------------
+
+std::multimap<QString, QString> parseExample(const QString &text)
+{
+    return parseUnit(text, QStringLiteral("example.service"));
+}
+
+TEST(UnitReader, FindsEverySettingUnderItsSection)
+{
+    const auto unit = parseExample(QStringLiteral("# a comment\n"
+                                                  "\n"
+                                                  "[Unit]\n"
+                                                  "Requires=example.socket\n"
+                                                  "; another comment\n"
+                                                  "[Service]\n"
+                                                  "  Environment = A=1\n"
+                                                  "Environment=B=2\n"));
+    EXPECT_EQ(unit.size(), 3u);
+    EXPECT_EQ(only(unit, QStringLiteral("Unit.Requires")), u"example.socket");
+    EXPECT_EQ(all(unit, QStringLiteral("Service.Environment")).join(u' '), u"A=1 B=2");
+}
+
+// The continued lines belong to the one setting, even where they hold a '='.
+TEST(UnitReader, BackslashJoinsTheNextLine)
+{
+    const auto unit = parseExample(QStringLiteral("[Service]\n"
+                                                  "ExecStart=/usr/bin/example --config /etc/example.conf \\\n"
+                                                  "    --poll=inputs \\\n"
+                                                  "    --port 80\n"
+                                                  "Type=exec\n"));
+    EXPECT_EQ(unit.size(), 2u);
+    EXPECT_EQ(all(unit, QStringLiteral("Service.ExecStart")).join(u' '),
+              u"/usr/bin/example --config /etc/example.conf --poll=inputs --port 80");
+    EXPECT_EQ(only(unit, QStringLiteral("Service.Type")), u"exec");
+}
+
+// A comment neither ends a continuation nor starts one.
+TEST(UnitReader, CommentsStayOutOfContinuations)
+{
+    const auto unit = parseExample(QStringLiteral("[Service]\n"
+                                                  "RestrictAddressFamilies=AF_UNIX \\\n"
+                                                  "# between two lines\n"
+                                                  "    AF_INET \\\n"
+                                                  "; and again\n"
+                                                  "    AF_INET6\n"
+                                                  "# ends in a backslash \\\n"
+                                                  "Type=exec\n"));
+    EXPECT_EQ(unit.size(), 2u);
+    EXPECT_EQ(all(unit, QStringLiteral("Service.RestrictAddressFamilies")).join(u' '), u"AF_UNIX AF_INET AF_INET6");
+    EXPECT_EQ(only(unit, QStringLiteral("Service.Type")), u"exec");
+}
+
+TEST(UnitReader, BlankLineOrTheEndClosesAContinuation)
+{
+    const auto blank = parseExample(QStringLiteral("[Service]\nExecStart=/usr/bin/example \\\n\nType=exec\n"));
+    EXPECT_EQ(only(blank, QStringLiteral("Service.ExecStart")), u"/usr/bin/example");
+    EXPECT_EQ(only(blank, QStringLiteral("Service.Type")), u"exec");
+
+    const auto end = parseExample(QStringLiteral("[Service]\nExecStart=/usr/bin/example \\"));
+    EXPECT_EQ(only(end, QStringLiteral("Service.ExecStart")), u"/usr/bin/example");
+}
+
+// Two backslashes are one escaped, and the line ends; a third continues it.
+TEST(UnitReader, EscapedBackslashContinuesNothing)
+{
+    const auto two = parseExample(QStringLiteral("[Service]\nEnvironment=A=b\\\\\nType=exec\n"));
+    EXPECT_EQ(only(two, QStringLiteral("Service.Environment")), u"A=b\\\\");
+    EXPECT_EQ(only(two, QStringLiteral("Service.Type")), u"exec");
+
+    const auto three = parseExample(QStringLiteral("[Service]\nEnvironment=A=b\\\\\\\n    B=c\n"));
+    EXPECT_EQ(all(three, QStringLiteral("Service.Environment")).join(u' '), u"A=b\\\\ B=c");
+}
+
+// What it cannot place it reports, by unit and line, and reads on.
+TEST(UnitReader, ReportsALineItCannotPlace)
+{
+    std::multimap<QString, QString> unit;
+    EXPECT_NONFATAL_FAILURE(unit = parseExample(QStringLiteral("[Service]\nType=exec\nAF_INET6\nAccept=no\n")),
+                            "example.service:3: ");
+    EXPECT_EQ(unit.size(), 2u);
+    EXPECT_EQ(only(unit, QStringLiteral("Service.Accept")), u"no");
+
+    EXPECT_NONFATAL_FAILURE(parseExample(QStringLiteral("Type=exec\n[Service]\n")), "example.service:1: ");
+    EXPECT_NONFATAL_FAILURE(parseExample(QStringLiteral("[Service]\n=exec\n")), "example.service:2: ");
+}
+
+// --- The units ------------------------------------------------------------------
+
 class ServiceUnit : public testing::Test
 {
 protected:
